When the analytics file ends in an unfinished line, for example because the game was killed or the disk filled up during a write, the next progression event is appended directly to that fragment. The new event then cannot be parsed either, although its own write succeeded. An event appended after an unfinished line should start on a fresh line, with the fragment left in place and a warning logged.

Append builds each record as line.dump() plus a trailing "\n" and writes it to a descriptor opened with O_APPEND. This relies on the previous record having ended with its newline. The comment next to the fwrite already reckons with a short write, and such a write, or a process that dies partway through one, can leave a fragment without a newline. Nothing in Append looks at how the file ends, so the next record lands on the same line as the fragment. One interrupted write therefore spoils two events, and the second is one whose own write reported success.

The newline that ends a record cannot protect the record that follows if it was never written, so the check has to happen at the start of the next append. I add a helper, EndsMidLine, which finds the size with lseek, reads the last byte with pread and compares it with '\n'. If the byte is something else, Append puts a newline in front of the text. The separator and the record still go out through the same fwrite, so the existing comparison with text.size() covers both. Reading a byte needs read access, so the open flags change from O_WRONLY to O_RDWR. The other flags and the 0600 mode stay, and a stream in "ab" mode is compatible with a read-write descriptor.

I considered cutting the fragment off with ftruncate instead. However, the missing part may be only the newline, in which case the fragment is a complete and usable event. Starting a new line keeps it readable, and a fragment that really is broken costs a reader one bad line. I also considered writing a newline before every record, but that would put an empty line at the top of a new file and between intact records.

Suppose the file holds only {"na and the record is {"name":"level_01"}. Today the file becomes the single line {"na{"name":"level_01"}, which does not parse. With the check it becomes two lines, {"na and then {"name":"level_01"}, and the second parses. If the file is new or already ends in "\n", the helper returns false and the bytes written are the same as today. If lseek or pread fails, the helper also returns false, so a failed check does not stop the event from being recorded. The one new requirement is that the file be readable by its owner, which the 0600 creation mode provides. Two processes appending at the same moment could both see the fragment and leave an empty line between their records, which I accept.

The warning should appear once per fragment, because a successful append ends the file with a newline again. A test should write a fragment without a newline, send one event, and check that the fragment is unchanged on its own line and that the next line parses. A second test should send two events to a fresh file and expect exactly two lines, with no empty one.

@@ -66,6 +66,17 @@
   return json::parse(quoted).get<std::string>();
 }
 
+// True when the file has content whose last line lacks its newline, as a crash or a full disk in
+// the middle of a write leaves it. The descriptor must be open for reading.
+bool EndsMidLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  // An empty file has no line to finish. A failed check counts as a whole line, so that the event
+  // is still written.
+  if (size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 void Append(const json& line) {
   const fs::path& file = State().file;
   std::error_code ec;
@@ -73,7 +84,8 @@
   // is logged.
   fs::create_directories(file.parent_path(), ec);
   // A link planted in the data folder is not followed: the line would land in someone's file.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Reading is needed only to look at the last byte; every write still goes to the end.
+  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   std::FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "ab");
   if (!out) {
     // A successful fdopen hands the descriptor to the stream, and fclose closes it; only when
@@ -82,7 +94,13 @@
     log::error("analytics: cannot append to {}: {}", file.string(), std::strerror(errno));
     return;
   }
-  const std::string text = line.dump() + "\n";
+  std::string text = line.dump() + "\n";
+  if (EndsMidLine(fd)) {
+    // The unfinished line is kept, since it may lack nothing but its newline. The separator goes
+    // out in the same write as the event.
+    log::warn("analytics: {} ends in an unfinished line; starting a new one", file.string());
+    text.insert(0, "\n");
+  }
   const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // fclose comes first in the condition so that it runs even after a short write. It also flushes
   // the buffer, so a full disk may only show up here.
